The "Results" menu items stay selectable when no results or compare window is open, and choosing one then does nothing and gives no explanation. Grey those items in the opened menu while there is no such window, without disabling their commands once the menu has closed.

The constructor connects `CommandRequested` to `OnCmdMsg`, and that is its only link to the dialog's menu commands. The items in `kWindowsCommands` act on every open results and compare window, so with none open there is nothing to act on. Nothing in the constructor ties the state of these items to the list of open windows, so the user picks "Results" and "close", for example, and sees no effect. Greying the items is the usual way for a menu to say this in advance.

I considered a message in the status line, but the menu help and the help-opening sign also save and restore that text. A short notice could therefore be saved by one of them and come back after it should have gone. Disabling the items needs no saved text. `OpenWindows()` already supplies the answer, and `kWindowsCommands` already names the items concerned, so I need no second list of ids.

The state has to be read when the menu opens, because I know of no signal that reports a change in the window list. A `QAction` that stayed disabled afterwards would also ignore its shortcut, even if a results window had opened since. I therefore enable the items again on `aboutToHide`. `QMenu` hides before it triggers the chosen action, so this does not interfere with the choice. I look through all `QMenu` children of the dialog for each action, since the same action may sit in more than one menu, and I skip an id for which `Action` returns null. The action is the context object of both connections, so they end with it.

With no window open, `ID_RESULTS_MINIMIZE` is enabled in the opened menu today; with the new lines `OpenWindows().empty()` is true and the item is greyed until the menu hides. With one compare window open, the item is enabled in both cases. A test should emit or cause `aboutToShow` with an empty list and with one registered window, then check that the action is enabled again after `aboutToHide`. It should also check that `OnCmdMsg` still returns true for these ids with no window open, because the command path itself does not change.

@@ -10,7 +10,9 @@
 #include "engine/prvx_app.h"
 #include "settings/form_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,26 @@
     {ID_RESULTS_REFRESH, 11}, {ID_RESULTS_RESTORE, 2}, {ID_RESULTS_MINIMIZE, 1},
     {ID_RESULTS_MAXIMIZE, 3}, {ID_RESULTS_STACK, 4},   {ID_RESULTS_CLOSE, 0},
 };
+
+// Greys the "Results" items in an opened menu while no results or compare window is open. They
+// are enabled again when the menu hides: a window may open before the menu is shown next, and
+// the key of a disabled item does nothing.
+void GreyResultsItemsWithoutWindows(const FormPrvx& dialog)
+{
+    const QList<QMenu*> menus = dialog.findChildren<QMenu*>();
+    for (const STR_WINDOWS_COMMAND& command : kWindowsCommands) {
+        QAction* action = dialog.Action(command.id);
+        if (action == nullptr)
+            continue;
+        for (QMenu* menu : menus) {
+            if (!menu->actions().contains(action))
+                continue;
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action] { action->setEnabled(!OpenWindows().empty()); });
+            QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
+    }
+}
 
 CAppCommands* g_appCommands = nullptr;
 
@@ -98,6 +120,7 @@
         m_dialog = dialog;
         m_bHooked = true;
         connect(dialog, &FormPrvx::CommandRequested, this, [this](uint32_t id) { OnCmdMsg(id); });
+        GreyResultsItemsWithoutWindows(*dialog);
         // The settings window's Help button opens the same help as F1.
         FormSettings::SetHelpHandler([](const std::u16string& topic) { theApp.ShowHelp(topic); });
         SetHelpOpeningObserver([window = QPointer<FormPrvx>(dialog)](bool opening) {
